`rm`, `mkdir` and `mv` each take one item per run, so clearing out ten old entries means opening and saving the database ten times. Let `rm` and `mv` accept several entries or folders, and `mkdir` several folders, with one save at the end. If any item named cannot be handled, nothing is saved, and a refusal for missing rights on one of several entries says which one. `--uuid` still names a single item. `mv` should also reject a wrong number of arguments before it opens the database. Runs with one item otherwise behave as they do now.

The limit sits in two places. The command table gives `rm` and `mkdir` a maximum of 2 arguments and `mv` a maximum of 3, and the functions behind them are written for exactly one item. `rm` and `mv` fetch it with `run.entry(run.argument(1))`, `mkdir` reads `run.argument(1)`, and each function ends in its own save. Raising the maximum alone would be worse than the present state, because `rm` and `mkdir` would silently ignore the extra arguments. Both places have to change together.

The cost of one item per run is real. `openDatabase` asks for credentials from the terminal or standard input, and the file is sealed with an Argon2id key that is deliberately expensive to derive. Each run also ends in a session save, to which the backup settings apply. A shell loop over ten entries therefore pays for ten openings and ten saves. It can also stop halfway and leave a partly finished cleanup on disk.

That last point decides the shape of the new code. I want each command to look at everything it was given, change the tree in memory, and save once at the end. An exception thrown anywhere before `saveDatabase` then leaves the stored file as it was. Wrapping the existing function bodies in a loop would keep a save per item, so it would solve neither the cost nor the half-done result.

For `rm` and `mv` the lookup has to be finished before the first change. If paths were resolved one at a time between removals, `rm -R DB Old Old/Card` would delete `Old` and then fail to find `Old/Card`, so a command that asks for something sensible would end in an error. I add a helper, `namedItems`, that returns all the items as shared pointers, in the order given. An item named twice appears once, so no later step has to deal with a repeated removal.

Holding shared pointers also makes nested arguments safe. In the same example, `Old` is detached first, but the list still keeps it alive. When `Old/Card` follows, `parentOf` can still reach its parent. The removal then happens in a subtree that is already leaving the database, which is harmless. For `mv` the literal reading works as well: if a folder and one of its entries are both named, both end up directly in the target folder.

A single item must take the same route as today. `rm` has a minimum of 1 argument because `--uuid` can replace the path, so `rm DB` without `--uuid` reaches the function and calls `run.entry` with an empty text. A plain loop over the paths would find no items there and would save an unchanged database as if it had succeeded. `namedItems` therefore makes the old `run.entry(run.argument(1))` call whenever `--uuid` is set or there is at most one path.

`--uuid` stays a way to name one item, because `CliRun::entry` gives it precedence over any path it is handed. With several paths, each lookup would return the same entry and the paths would be dropped without a word. `rm` accepts `DB ENTRY` together with `--uuid` today, so I leave that alone. Three or more arguments with `--uuid` were refused by the table's maximum, and since that maximum goes away, `rm` now has to refuse them itself.

The argument check in `mv` stands after `openDatabase` today, so a person who forgets the folder may type the master password before learning that the command line is wrong. With no upper limit in the table, more wrong command lines would reach that check, for example `--uuid` with four arguments. I move it in front of the opening. With `--uuid` it still demands exactly 2 arguments, and without it the condition becomes at least 3. Both message texts stay, since `DB ENTRY FOLDER` is still the smallest form that works.

In `rm`, the rights check and the check for a filled folder run over the whole list before anything is removed. Take `rm DB Old/Card Old/Shops`, where `Old/Shops` is a folder with 4 items in it. At present the three arguments exceed the maximum of 2 and the command is refused outright. With the new code both items are found, the second one raises the message that asks for `-R`, and `Old/Card` is still there because the removal loop has not begun.

Checking first has one consequence worth knowing. `rm DB Old/Card Old`, where the card is the only thing in `Old`, is refused without `-R`, although two separate runs in that order would succeed. I prefer this, because the answer does not depend on the order of the arguments, and the flag keeps its meaning for a folder that is filled when the command starts.

`mv` keeps the order of its refusals: the right to take the items away, then the right to add to the target, then the test that a folder does not move into itself. The last test walks up from the target and now compares each ancestor with every item in the list. For `mv DB Banking/Card Banking/Shop Old` there are four arguments, which the present maximum of 3 rejects. Under the new code arguments 1 and 2 are the items, `Old` is the target, and both are moved before the single save.

The rights messages say "this entry" today, which is clear only while there is one. `RightsHelper` has an overload of `checkDeleteRights` that takes a whole list, but it returns one yes or no and could not tell the user which entry is the obstacle. I check item by item and put the path from `EntryPath::of` into the message when several items are involved. A run with one item keeps the present wording.

`mkdir` is different, because here a later path may depend on an earlier one. `mkdir DB Work Work/Mail` should make both, so the folders are created in order in memory and each path is resolved against what already exists there. The part that makes one folder becomes `makeFolder`, which does not save. `mkdir DB Work Work` stops with the message that the folder exists, and the file keeps neither. With `-p`, the `made` flag collects over all paths, so a run in which every folder exists still saves nothing.

In the table the maximum becomes -1, which `CliCommand` defines as any number, and the usage texts become `DB ENTRY...`, `DB FOLDER...` and `DB ENTRY... FOLDER`. The shell completion is probably derived from those words, so it still has to be checked that it copes with the dots. Tests should pin down that several items are handled by one run, that a bad second item leaves the stored file unchanged for all three commands, that an item named twice is no error, that `rm DB` without `--uuid` still fails, and that `mv` with too few arguments fails without asking for a password.

@@ -12,6 +12,7 @@
 #include "core/shared/SecureBytes.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace keskor {
 
@@ -242,68 +243,123 @@
     return item.parent() ? *item.parent() : file.root();
 }
 
+/// The items a command works on, each once and in the order given: the one of --uuid, or those
+/// of the path arguments from the second argument up to `end` (exclusive). They are all looked
+/// up before the caller changes anything, as a change can alter what a later path names.
+EntryPath::Items namedItems(CliRun& run, qsizetype end) {
+    if (run.isSet(QStringLiteral("uuid")) || end <= 2) {
+        return {run.entry(run.argument(1))};
+    }
+    EntryPath::Items items;
+    for (int i = 1; i < end; ++i) {
+        std::shared_ptr<Info2Item> item = run.entry(run.argument(i));
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+/// How a message names one of `items`: by its path when there are several.
+QString nameAmong(const EntryPath::Items& items, const Info2Item& item) {
+    return items.size() == 1 ? QStringLiteral("this entry") : EntryPath::of(item);
+}
+
 int rm(CliRun& run) {
+    const qsizetype count = run.arguments().size();
+    if (run.isSet(QStringLiteral("uuid")) && count > 2) {
+        throw CliUsageError(QStringLiteral("with --uuid give only DB"));
+    }
     PassFile& file = run.openDatabase(run.argument(0));
-    const std::shared_ptr<Info2Item> item = run.entry(run.argument(1));
-    requireRight(RightsHelper::checkDeleteRights(file, *item), QStringLiteral("delete this entry"));
-    if (item->isFolder && !item->subItems().empty() && !run.isSet(QStringLiteral("R"))) {
-        throw CommonException(QStringLiteral("%1 is a folder with %2 items; use -R to delete it "
-                                             "with everything in it.")
-                                  .arg(EntryPath::of(*item))
-                                  .arg(item->countWithDescendants() - 1));
-    }
-    parentOf(file, *item).removeSubItem(item.get());
+    const EntryPath::Items items = namedItems(run, count);
+    // All of them are checked before the first one goes: either every item is deleted or none.
+    for (const auto& item : items) {
+        requireRight(RightsHelper::checkDeleteRights(file, *item),
+                     QStringLiteral("delete %1").arg(nameAmong(items, *item)));
+        if (item->isFolder && !item->subItems().empty() && !run.isSet(QStringLiteral("R"))) {
+            throw CommonException(
+                QStringLiteral("%1 is a folder with %2 items; use -R to delete it "
+                               "with everything in it.")
+                    .arg(EntryPath::of(*item))
+                    .arg(item->countWithDescendants() - 1));
+        }
+    }
+    for (const auto& item : items) {
+        parentOf(file, *item).removeSubItem(item.get());
+    }
     file.setModified(true);
     run.saveDatabase();
     return 0;
 }
 
-int mkdir(CliRun& run) {
-    PassFile& file = run.openDatabase(run.argument(0));
-    if (run.isSet(QStringLiteral("p"))) {
-        // Like mkdir -p: the folders that exist are fine, the missing ones are made.
-        bool made = false;
-        folderOf(file, EntryPath::split(run.argument(1)), true, &made);
-        if (made) {
-            file.setModified(true);
-            run.saveDatabase();
-        }
-        return 0;
-    }
-    const auto [folder, name] = parentAndName(file, run.argument(1));
+/// Makes the folder `path` names, without saving; the folders above it must exist.
+void makeFolder(PassFile& file, const QString& path) {
+    const auto [folder, name] = parentAndName(file, path);
     const auto& siblings = folder ? folder->subItems() : file.items();
     for (const auto& sibling : siblings) {
         if (sibling->isFolder && sibling->description() == name) {
-            throw CommonException(QStringLiteral("The folder %1 exists.").arg(run.argument(1)));
+            throw CommonException(QStringLiteral("The folder %1 exists.").arg(path));
         }
     }
     requireRight(RightsHelper::checkCreateRights(file, folder.get()),
                  QStringLiteral("create folders here"));
-    auto created = Info2Item::createFolder(name);
-    insertAndSave(run, folder.get(), std::move(created));
+    (folder ? *folder : file.root()).addSubItem(Info2Item::createFolder(name));
+}
+
+int mkdir(CliRun& run) {
+    PassFile& file = run.openDatabase(run.argument(0));
+    const bool withParents = run.isSet(QStringLiteral("p"));
+    // In the order given, so that a path may lie in a folder made just before it; saved only
+    // when all of them went well.
+    const QStringList paths = run.arguments().mid(1);
+    bool made = false;
+    for (const QString& path : paths) {
+        if (withParents) {
+            // Like mkdir -p: the folders that exist are fine, the missing ones are made.
+            folderOf(file, EntryPath::split(path), true, &made);
+        } else {
+            makeFolder(file, path);
+            made = true;
+        }
+    }
+    if (made) {
+        file.setModified(true);
+        run.saveDatabase();
+    }
     return 0;
 }
 
 int mv(CliRun& run) {
-    PassFile& file = run.openDatabase(run.argument(0));
-    // With --uuid the entry argument is left out.
+    // With --uuid the entry arguments are left out.
     const bool byUuid = run.isSet(QStringLiteral("uuid"));
-    if (run.arguments().size() != (byUuid ? 2 : 3)) {
+    const qsizetype count = run.arguments().size();
+    if (byUuid ? count != 2 : count < 3) {
         throw CliUsageError(byUuid ? QStringLiteral("with --uuid give DB FOLDER")
                                    : QStringLiteral("give DB ENTRY FOLDER"));
     }
-    const std::shared_ptr<Info2Item> item = run.entry(run.argument(1));
+    PassFile& file = run.openDatabase(run.argument(0));
+    const EntryPath::Items items = namedItems(run, count - 1);
     const std::shared_ptr<Info2Item> target = EntryPath::folder(file, run.arguments().last());
-    requireRight(RightsHelper::checkDeleteRights(file, *item), QStringLiteral("move this entry"));
+    // As in rm, everything is checked before the first item moves.
+    for (const auto& item : items) {
+        requireRight(RightsHelper::checkDeleteRights(file, *item),
+                     QStringLiteral("move %1").arg(nameAmong(items, *item)));
+    }
     requireRight(RightsHelper::checkCreateRights(file, target.get()),
                  QStringLiteral("add entries to the target folder"));
     for (const Info2Item* p = target.get(); p; p = p->parent()) {
-        if (p == item.get()) {
-            throw CommonException(QStringLiteral("A folder cannot move into itself."));
-        }
-    }
-    std::shared_ptr<Info2Item> moved = parentOf(file, *item).removeSubItem(item.get());
-    insertAndSave(run, target.get(), std::move(moved));
+        for (const auto& item : items) {
+            if (p == item.get()) {
+                throw CommonException(QStringLiteral("A folder cannot move into itself."));
+            }
+        }
+    }
+    for (const auto& item : items) {
+        std::shared_ptr<Info2Item> moved = parentOf(file, *item).removeSubItem(item.get());
+        (target ? *target : file.root()).addSubItem(std::move(moved));
+    }
+    file.setModified(true);
+    run.saveDatabase();
     return 0;
 }
 
@@ -349,32 +405,36 @@
          QStringLiteral("The version before the change is kept in the entry's history."),
          editOptions, 1, 2, true, edit},
         {QStringLiteral("rm"),
-         QStringLiteral("DB ENTRY"),
+         QStringLiteral("DB ENTRY..."),
          QStringLiteral("Delete an entry or a folder."),
-         QString(),
+         QStringLiteral("Several can be given; when one of them cannot be deleted, none is.\n"
+                        "--uuid names a single one."),
          {{QStringLiteral("R"), QStringLiteral("Delete a folder with everything in it.")},
           uuidOption},
          1,
-         2,
+         -1,
          true,
          rm},
         {QStringLiteral("mkdir"),
-         QStringLiteral("DB FOLDER"),
+         QStringLiteral("DB FOLDER..."),
          QStringLiteral("Create a folder."),
-         QStringLiteral("The folders above it must exist unless -p is given."),
+         QStringLiteral("The folders above it must exist unless -p is given. Several can be\n"
+                        "given and are made in that order; when one fails, none is kept."),
          {{{QStringLiteral("p"), QStringLiteral("parents")},
            QStringLiteral("Make the missing folders of the path; no error when it exists.")}},
          2,
-         2,
+         -1,
          true,
          mkdir},
         {QStringLiteral("mv"),
-         QStringLiteral("DB ENTRY FOLDER"),
+         QStringLiteral("DB ENTRY... FOLDER"),
          QStringLiteral("Move an entry or a folder into another folder."),
-         QStringLiteral("An empty FOLDER (\"\") is the top of the database."),
+         QStringLiteral("An empty FOLDER (\"\") is the top of the database. Several entries can\n"
+                        "be given before it; when one of them cannot be moved, none is.\n"
+                        "--uuid names a single one and takes the place of ENTRY."),
          {uuidOption},
          2,
-         3,
+         -1,
          true,
          mv},
     };
